vSocket takes two int arguments after the socket pointer and ignores both, so a caller cannot choose how much data the host buffers for a transport socket. A session that wants little stale data queued for sending, or more room for incoming bursts, has to accept the host's sizes. Let these arguments set the send and receive buffer sizes in bytes, in that order, with out-of-range requests brought to a sensible size. An argument of 0 or less must leave that buffer as the host sizes it, so that existing calls with 0, 0 keep their behaviour.

vSocket has the signature (StreamSocket** socket, int, int), and the two ints have no names, so its body cannot read them. Whatever a caller passes there is dropped without a sign. The options set near the end of the function are no-delay, linger, non-blocking mode and the two 50 ms time-outs, and each comes from a constant or a literal. None of these lines concerns the size of the host's buffers.

Buffer size is a setting on which callers of a real-time transport can reasonably differ. A large send buffer lets old data pile up in the host before the transport notices that the peer is slow, while a small receive buffer limits how much a burst can deliver between two reads. One fixed pair of constants would therefore be the wrong answer, because a bulk transfer and a game session want opposite things. The two unused ints are the natural place for the request: the declaration already accepts them, so nothing outside this function has to change for the option to exist.

The callers I know of, in the transport, the bench and the tests, pass 0, 0. That makes 0 the value that must mean "leave it alone", and I treat negative values the same way, since a negative size has no useful meaning. It is important that 0 makes no host call at all, instead of setting some default size. On Linux, setting a receive or send buffer explicitly switches off the automatic sizing of that buffer, so writing even the usual default back would change how existing connections behave. ApplyBufferSizes therefore tests each direction separately and touches only the buffer that was asked for.

Positive requests go through BufferBytesFor, which clamps them to between kMinBufferBytes, which is 4096, and kMaxBufferBytes, which is 1048576. The lower bound protects against a caller who passes a count of packets or kilobytes by mistake and gets a connection that crawls. The upper bound keeps the memory of one socket predictable on machines whose administrator has raised the host's own limit. I prefer clamping to refusing, because a socket with a nearby size is still usable, whereas a failed vSocket means no connection at all.

Two calls show the difference. With vSocket(&s, 16384, 262144), the present function discards both numbers and the socket keeps the host's sizes. After the change it calls SetSendBufferOption(16384) and SetReceiveBufferOption(262144). With vSocket(&s, 100, -1), the present function again ignores both arguments, whereas the new one asks for a send buffer of 4096 bytes and leaves the receive buffer untouched. A request for 8388608 bytes becomes 1048576, and vSocket(&s, 0, 0) makes neither buffer call.

The sizes belong in vSocket and not in a later step on the connection. TCP agrees on the window scale during the handshake, so a large receive buffer that is set after connecting may not be fully usable. In vSocket the socket is neither connected nor listening yet, which is the right moment for both roles. For a listening socket, Linux copies the buffer sizes to the connections it accepts, so a host that sizes its listening socket gets the same sizes on its accepted connections. Copying them by hand after an accept would be worse than redundant: Linux stores twice the requested value and reports the doubled number, so reading a size and setting it again would double it once more.

I considered returning kResultSocket when a buffer call fails. The option calls just above ignore their results, and a buffer size is even more of a hint than they are: Linux silently cuts a request that exceeds its configured limit and still reports success. An error code would then cover some unmet requests and miss the most common one. I keep the sizes best effort and say so in the comment, so that nobody reads kResultOk as a promise about the exact size.

The comments need some care. The first line of the file says that the sockets have fixed options, which is no longer the whole story, so it has to mention the caller's buffer sizes. The declaration in the header leaves both ints unnamed, and its description of the fixed options remains true. The meaning, order and unit of the two arguments therefore go into a comment directly above the definition. The only new include is the standard algorithm header, which std::clamp needs.

A test should create a socket with 16384 for sending and 0 for receiving, then read both sizes with GetSendBufferOption and GetReceiveBufferOption. The receive size should match that of a socket made with 0, 0. The send size should be compared loosely, as at least 16384, because of the doubling on Linux.

The lower bound is easy to pin down without knowing the host's arithmetic: a socket made with 100 should report the same send size as one made with 4096. The same comparison works for the upper bound with 8388608 and 1048576, although the host's own limit may hide the clamp there. A negative argument should give the same size as 0 in both positions, and swapped arguments should show up as soon as the two requested sizes differ clearly.

@@ -1,8 +1,11 @@
-// Stream sockets of the transport, made and configured with fixed options.
+// Stream sockets of the transport, made and configured with fixed options and,
+// where the caller asks for them, with buffer sizes of its choice.
 #include "net/vNetFuns.h"
 
 #include "platform/net/Manager.h"
 #include "platform/net/StreamSocket.h"
+
+#include <algorithm>
 
 namespace vNetFuns {
 
@@ -10,6 +13,32 @@
 
 constexpr int kLingerSeconds = 2;
 constexpr int kSocketTimeoutMs = 50;
+// Bounds of the buffer size a caller may ask for, in bytes: with less a
+// connection stalls after every few segments, with more the memory that one
+// socket may take is no longer predictable.
+constexpr int kMinBufferBytes = 4 * 1024;
+constexpr int kMaxBufferBytes = 1024 * 1024;
+
+// The buffer size to set for a request of `bytes`, brought within the bounds;
+// 0 when none was asked for and the host's size stays.
+int BufferBytesFor(int bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    return std::clamp(bytes, kMinBufferBytes, kMaxBufferBytes);
+}
+
+// Touches only the buffers that were asked for: setting a size, even the
+// host's own default, ends the host's automatic sizing of that buffer.
+void ApplyBufferSizes(StreamSocket& socket, int sendBufferBytes, int receiveBufferBytes)
+{
+    const int sendBytes = BufferBytesFor(sendBufferBytes);
+    if (sendBytes > 0)
+        socket.SetSendBufferOption(sendBytes);
+    const int receiveBytes = BufferBytesFor(receiveBufferBytes);
+    if (receiveBytes > 0)
+        socket.SetReceiveBufferOption(receiveBytes);
+}
 
 bool StillConnecting(StreamSocket& socket)
 {
@@ -19,7 +48,11 @@
 
 } // namespace
 
-int vSocket(StreamSocket** socket, int, int)
+// `sendBufferBytes` and `receiveBufferBytes` size the host's buffers of the
+// socket; 0 or less leaves that buffer as the host sizes it. A listening
+// socket hands its sizes on to the connections it accepts. The sizes are best
+// effort: one that the host cuts or refuses is not reported as an error.
+int vSocket(StreamSocket** socket, int sendBufferBytes, int receiveBufferBytes)
 {
     using namespace Qorv::Sockets;
     Manager* manager = GetManager();
@@ -37,6 +70,9 @@
     stream->SetNonBlockingOption(true);
     stream->SetSendTimeoutOption(kSocketTimeoutMs);
     stream->SetReceiveTimeoutOption(kSocketTimeoutMs);
+    // Set before any listen or connect: the handshake fixes the window scale,
+    // which limits how much of a larger receive buffer can be used.
+    ApplyBufferSizes(*stream, sendBufferBytes, receiveBufferBytes);
     return kResultOk;
 }
 
